The tests that print a document with dockets or credits and then reprint it repeat a lot of scaffolding. Each of them checks every run's status and reads the printer file by hand. The two whole-page comparisons assemble the expected reprint page separately, and the product fixture is written out twice. The few differences a reprint really has are therefore hard to spot, and a change to the footer has to be made in two places. Have these tests share that work, so that each one states only its own differences. Keep every existing check as strict as it is now.

The tests in question all follow one pattern. A program makes a document, the test reads what it printed, reprint prints the document again, and the second page is compared with the first. The value of such a test lies in the short list of differences between the two pages. At present that list is buried in steps that are the same in each test.

The first repeated step is the fixture. The dockets test and ReturnDocketSevenWithCredits both call WriteCompany, build a vector of ProductRecord from kProducts with ProductOf, and pass it to e2e::WriteProducts. The four lines are identical. A small function that writes the company together with its products says the same thing once, and I place it directly after WorkLine, where ProductOf is already defined.

The second repeated step is reading a run's output. After each run the test asserts that the status is kStatusNormal, streams the screen and stderr_text into the message, and then calls Printed on the port file. This happens twice in each of three tests, so six times in all. The variable names made and r exist mainly to feed that assertion.

The third repeated step is the expected page. Both whole-page tests copy the first 20 lines of the made page and replace a few pieces of text in them. They then add the item lines in reverse order, insert 54 - 26 empty lines, add the mark and one empty line, and finish with the last lines of the made page. The only real differences are the replaced texts, the item lines, the mark, and the number of closing lines, which is 5 for a docket and 3 for a return.

I make the expected page a function of exactly those four things plus the made page. The heading replacements become a list of line number, old text and new text. The test for credits then reads as three replacements, four body lines, a mark and the number 3, which is nearly what its comment already says in prose.

The helpers need fatal assertions, and GoogleTest allows ASSERT macros only in functions that return void. I therefore give the results through a Lines pointer and call the helpers inside ASSERT_NO_FATAL_FAILURE. The alternative is to return the page and use EXPECT_EQ for the status, but a test would then go on after a failed run with a page that may be empty. That would be weaker than what stands there today.

This also settles a small flaw in the credits test. Its replace lambda uses ASSERT_NE, but a fatal failure inside a lambda only returns from the lambda. Suppose line 7 lacks "CREDITED FROM". Today the failure is recorded, the test still replaces text in lines 14 and 15, and the final comparison fails as well with a long and misleading page difference. With the shared function the test ends at the first missing text, and the message shows the line concerned.

A concrete docket example: line 14 of the made page contains "Date.|12 MAR 2024", which is 17 characters. Today the test finds it and replaces 17 characters with "Date.|12-03-2024 ", which is also 17 characters because of the trailing blank. The new function replaces from.size() characters, so it gives the same line and the columns to its right stay where they are. The expected page has 20 + 2 + 28 + 2 + 5 = 57 lines both ways.

For the return, the body is an empty line, credited[21], another empty line and credited[20], with the first 8 characters of each item line changed to "D1      ". The expected page has 20 + 4 + 28 + 2 + 3 = 57 lines, before and after. The body is longer than the docket's while the fill is the same, so I must not derive the fill from the length of the body. The empty lines between the groups evidently do not count towards it. I keep 54 - 26 as it stands and say in the comment that it is the fill after two item lines.

The order of operations matters in one respect. A return and its reprint both print to lpt3.out, and a docket and its reprint both print to lpt1.out, so the made page has to be in memory before the reprint starts. Each test reads the first page in full before it calls RunReprint. When RunReprint is passed as an argument, it finishes before the body of the reading function opens the port file, so the page read is the one that run printed.

The size assertions on the made pages stay in the tests. They protect the accesses to elements 20 and 21 and also the iterator arithmetic on the closing lines in the shared function. I leave them in the callers because each has its own formula, and they are checks in their own right. The shared function's comment says that the caller has checked the size.

The test for a delivery side that is not found compares only lines 7 to 13, so it does not need the expected-page function. It does benefit from the shared reading step, for the return and for the reprint. Its size guards, its checks on the heading and its line-by-line loop stay as they are, and a fatal failure still ends the test inside the case named by SCOPED_TRACE.

The text of the return mark is also spelled out twice, once in the test of a reprinted return and once in the credits comparison, while the delivery docket mark already has a constant. I put a second constant beside kReprintMark and use it in both places. Tests that make a single run probably contain a similar status check, but I leave them alone, because the purpose here is the tests that compare two printed pages.

No new test case is needed, since the existing comparisons pin the behaviour down. What has to hold is that both whole-page tests still compare the complete page with EXPECT_EQ, that every status check still prints the screen and stderr_text on failure, and that a heading text that is not found is still fatal. The programs under test, their key scripts and the fixture files are the same as before, so the outcome of each test should not change.

@@ -314,6 +314,7 @@
 const std::string kGensetLine =
     "GENSET     GENERATOR 5KVA          H   900.00    90.00 D        1        90.00";
 const std::string kReprintMark = std::string(23, ' ') + "This is a Reprinted Delivery Docket";
+const std::string kReturnReprintMark = std::string(23, ' ') + "This is a Reprinted Return Docket";
 
 // ---- the delivery docket ----
 
@@ -467,7 +468,7 @@
                    "D15      DRILL01    HAMMER DRILL                   45.00  D        2         1",
                    "D15      DRILL01    HAMMER DRILL                   45.00  D        2         1",
                    ""}));
-  EXPECT_TRUE(Has(page, std::string(23, ' ') + "This is a Reprinted Return Docket"));
+  EXPECT_TRUE(Has(page, kReturnReprintMark));
   EXPECT_FALSE(Has(page, "                                                       Total Returned        2"));
   EXPECT_EQ(LogTexts(t),
             (Lines{"Created Reprint Return Docket No.      15", "Printed Above Reprint"}));
@@ -632,39 +633,71 @@
   return records::test::Encoded(line);
 }
 
+// The company and its product files, for the programs that make documents.
+void WriteCompanyWithProducts(const e2e::Terminal& t) {
+  WriteCompany(t);
+  std::vector<records::ProductRecord> products;
+  for (const Product& p : kProducts) products.push_back(ProductOf(p));
+  e2e::WriteProducts(t, products);
+}
+
+// The lines the run `r` printed on `port_file`, in *page; a fatal failure when the run
+// did not end normally.
+void ReadPrinted(const e2e::Terminal& t, const e2e::RunResult& r, const std::string& port_file,
+                 Lines* page) {
+  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+  *page = Printed(t, port_file);
+}
+
+// A text in a line of a made document's heading block, and what its reprint has there.
+struct HeadingChange {
+  size_t line;
+  std::string from;
+  std::string to;
+};
+
+// The page expected of the reprint of a document of two item lines, in *want, from the
+// page `made` it was first printed as (its size checked by the caller): the heading block
+// with `changes`, `body`, the fill after two item lines, `mark` and an empty line, and
+// the last `closing` lines of `made`. A fatal failure when a text to change is not there.
+void ReprintOf(const Lines& made, const std::vector<HeadingChange>& changes, const Lines& body,
+               const std::string& mark, int closing, Lines* want) {
+  want->assign(made.begin(), made.begin() + 20);
+  for (const HeadingChange& c : changes) {
+    std::string& line = want->at(c.line);
+    const size_t at = line.find(c.from);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, c.from.size(), c.to);
+  }
+  Append(want, body);
+  want->insert(want->end(), 54 - 26, "");
+  want->push_back(mark);
+  want->push_back("");
+  want->insert(want->end(), made.end() - closing, made.end());
+}
+
 // The page dockets printed, with the reprint's differences: the docket's date in the
 // reference block, the lines last first, the footer filled one line less and marked,
 // no deposit line.
 TEST(ReprintFromDockets, ADocketAcceptedByDocketsReprintsAsItsPage) {
   e2e::Terminal t;
-  WriteCompany(t);
-  std::vector<records::ProductRecord> products;
-  for (const Product& p : kProducts) products.push_back(ProductOf(p));
-  e2e::WriteProducts(t, products);
+  WriteCompanyWithProducts(t);
   t.WriteFile("invoi.001", WorkLine(P("DRILL01"), 4500, 2) + WorkLine(P("GENSET"), 9000, 1));
   // Finish the docket, pick ACCT, no delivery, order PO1, billed from today, accept,
   // finish the print, and end with an empty docket.
   const e2e::RunResult made = t.Run(
       "dockets", e2e::Launch(),
       "<Esc>ACCT<Enter><Enter><Down><Down><Enter>po1<Enter><Enter>Y<Enter><Esc>", Printers(t));
-  ASSERT_EQ(made.status, e2e::kStatusNormal) << made.screen().ToString() << made.stderr_text;
-  const Lines docket = Printed(t, "lpt1.out");
+  Lines docket;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(t, made, "lpt1.out", &docket));
   ASSERT_EQ(docket.size(), 20u + 2 + (55 - 26) + 6) << t.ReadFile("lpt1.out");
 
-  const e2e::RunResult r = RunReprint(t, 1, "1");
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
-
-  Lines want(docket.begin(), docket.begin() + 20);
-  const size_t date = want[14].find("Date.|12 MAR 2024");
-  ASSERT_NE(date, std::string::npos) << want[14];
-  want[14].replace(date, 17, "Date.|12-03-2024 ");
-  want.push_back(docket[21]);
-  want.push_back(docket[20]);
-  want.insert(want.end(), 54 - 26, "");
-  want.push_back(kReprintMark);
-  want.push_back("");
-  want.insert(want.end(), docket.end() - 5, docket.end());
-  EXPECT_EQ(Printed(t, "lpt1.out"), want);
+  Lines reprinted;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(t, RunReprint(t, 1, "1"), "lpt1.out", &reprinted));
+  Lines want;
+  ASSERT_NO_FATAL_FAILURE(ReprintOf(docket, {{14, "Date.|12 MAR 2024", "Date.|12-03-2024 "}},
+                                    {docket[21], docket[20]}, kReprintMark, 5, &want));
+  EXPECT_EQ(reprinted, want);
 }
 
 // The company with `dockets` in its docket files, then a return of docket 7's hire and
@@ -672,10 +705,7 @@
 // credits.
 e2e::RunResult ReturnDocketSevenWithCredits(const e2e::Terminal& t,
                                             const std::vector<records::DocketLineRecord>& dockets) {
-  WriteCompany(t);
-  std::vector<records::ProductRecord> products;
-  for (const Product& p : kProducts) products.push_back(ProductOf(p));
-  e2e::WriteProducts(t, products);
+  WriteCompanyWithProducts(t);
   t.WriteDataFile(records::kDocketDat, Image(dockets));
   t.WriteDataFile(records::kAccoutDat, Image(dockets));
   t.WriteDataFile(records::kDocketIdx,
@@ -692,30 +722,23 @@
 // docket column, the lines last first each in its group, and the reprint footer.
 TEST(ReprintFromCredits, AReturnMadeByCreditsReprintsAsItsPage) {
   e2e::Terminal t;
-  const e2e::RunResult made = ReturnDocketSevenWithCredits(t, Dockets());
-  ASSERT_EQ(made.status, e2e::kStatusNormal) << made.screen().ToString() << made.stderr_text;
-  const Lines credited = Printed(t, "lpt3.out");
+  Lines credited;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPrinted(t, ReturnDocketSevenWithCredits(t, Dockets()), "lpt3.out", &credited));
   ASSERT_EQ(credited.size(), 20u + 2 + (66 - 24 - 10) + 3) << t.ReadFile("lpt3.out");
 
-  const e2e::RunResult r = RunReprint(t, 2, "1");
-  ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
-
-  Lines want(credited.begin(), credited.begin() + 20);
-  const auto replace = [&want](size_t line, const std::string& from, const std::string& to) {
-    const size_t at = want[line].find(from);
-    ASSERT_NE(at, std::string::npos) << want[line];
-    want[line].replace(at, from.size(), to);
-  };
-  replace(7, "CREDITED FROM", "RETURNED FROM");
-  replace(14, "Date.|12 MAR 2024", "Date.|09-03-2024 ");
-  replace(15, "Order No.|    ", "Order No.|PO77");
+  Lines reprinted;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(t, RunReprint(t, 2, "1"), "lpt3.out", &reprinted));
   const auto as_returned = [](std::string line) { return line.replace(0, 8, "D1      "); };
-  Append(&want, {"", as_returned(credited[21]), "", as_returned(credited[20])});
-  want.insert(want.end(), 54 - 26, "");
-  want.push_back(std::string(23, ' ') + "This is a Reprinted Return Docket");
-  want.push_back("");
-  want.insert(want.end(), credited.end() - 3, credited.end());
-  EXPECT_EQ(Printed(t, "lpt3.out"), want);
+  Lines want;
+  ASSERT_NO_FATAL_FAILURE(
+      ReprintOf(credited,
+                {{7, "CREDITED FROM", "RETURNED FROM"},
+                 {14, "Date.|12 MAR 2024", "Date.|09-03-2024 "},
+                 {15, "Order No.|    ", "Order No.|PO77"}},
+                {"", as_returned(credited[21]), "", as_returned(credited[20])},
+                kReturnReprintMark, 3, &want));
+  EXPECT_EQ(reprinted, want);
 }
 
 // A delivery side that is not found (a job number missing from the job-site files, or
@@ -738,17 +761,16 @@
       dockets[i].job_no = PadTo(c.job_no, 10);
       dockets[i].deliver_code = PadTo(c.deliver_code, 10);
     }
-    const e2e::RunResult made = ReturnDocketSevenWithCredits(t, dockets);
-    ASSERT_EQ(made.status, e2e::kStatusNormal) << made.screen().ToString() << made.stderr_text;
-    const Lines credited = Printed(t, "lpt3.out");
+    Lines credited;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPrinted(t, ReturnDocketSevenWithCredits(t, dockets), "lpt3.out", &credited));
     ASSERT_GT(credited.size(), 13u) << t.ReadFile("lpt3.out");
     EXPECT_EQ(credited[7], "                 CREDITED FROM");
     EXPECT_EQ(credited[8], std::string(16, ' ') + std::string(15, '*'));
     EXPECT_EQ(credited[13], std::string(79, '='));
 
-    const e2e::RunResult r = RunReprint(t, 2, "1");
-    ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
-    const Lines reprinted = Printed(t, "lpt3.out");
+    Lines reprinted;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(t, RunReprint(t, 2, "1"), "lpt3.out", &reprinted));
     ASSERT_GT(reprinted.size(), 13u);
     EXPECT_EQ(reprinted[7], "                 RETURNED FROM");
     for (size_t i = 8; i <= 13; ++i) EXPECT_EQ(reprinted[i], credited[i]) << "line " << i;
